The structure test treats two file sections as different when an include line or a "#line " directive differs only in spacing that carries no meaning. A blank, tab or carriage return at the end of such a line, or a wider gap between the parts of a directive, is enough to mark the section "different profile", and its coverage is then not compared. Spacing at the end of include lines and directives, and the width of gaps in a directive outside the quoted file name, should not affect the verdict. Spacing inside the file name, and inside include lines, must still count.

Both include lines and "#line " directives go through sameText, which compares the two view() results character for character. A view covers the whole stored line, so anything at its end takes part in the comparison. When sameDirective returns false, sameFunction returns false before it looks at a single profile line. The section then gets the reason "different profile" and drops out of the comparison.

That is too strict for spacing. A "#line " directive probably reaches the listing with the spacing it has in the source, so an editor that strips trailing blanks between two runs could change it without changing the program. A carriage return can stay at the end of a line when one listing has CR LF line ends. Whether the reader strips it beforehand still has to be checked, but ignoring it here does no harm either way.

Take `#line 12 "gram.y"` in listing 1 and the same text plus one blank in listing 2. The views are 17 and 18 characters long, so sameText returns false today and the functions do not match. With the spacing at the end cut off, both texts are 17 characters long and equal, so sameDirective returns true and sameFunction goes on to the profile lines. An include line that differs only by a final '\r' goes from unequal to equal in the same way.

The two sorts of line need different rules. An include line presumably names a file without quotes, so a double blank in its middle may belong to the path, and I only ignore spacing at its end. A directive has parts that the preprocessor separates by any amount of white space, with the file name in quotes. There I can let one run of spacing match another outside the quotes and keep the comparison exact inside them. So sameText gets the trimming, and sameDirective calls a comparison of its own that builds on the same trimmed texts.

Deleting all spacing from both directives before comparing would be shorter, but it would make `#line 1 2` equal to `#line 12` and would join words inside a file name. Walking the two texts together avoids that: a run of spacing is skipped only when both sides have one at that point. If just one side has spacing there, the plain character comparison fails, so `12"gram.y"` and `12 "gram.y"` remain different. I accept that, because only the width of a gap should stop mattering, not its presence.

With `#line 12 "my file.y"` against `#line 12   "my file.y"`, the present comparison returns false. In the new walk the gap before the quote is one blank on one side and three on the other, both are skipped, and the rest matches, so the result is true. With `"my  file.y"` on one side the walk is inside the quotes when it reaches the second blank, compares it with 'f' and returns false, as today. The quote state flips at each double quote and gives a backslash no special meaning. An escaped quote in a file name would therefore let the width of later gaps in that name pass, which I consider too rare to justify more code.

Trimming first also simplifies the walk. A trimmed text never ends in spacing, so the search for the next character after a run always finds one and needs no check for npos. A line made only of spacing trims to an empty view, and two empty views are equal. Texts that are equal today remain equal, because both sides then advance in step. The absent-directive rule in sameDirective stays as it is: two absent directives agree, and one absent with one present do not.

The profile line comparison needs no change, since it works up to the compare end and not on the whole line. Tests should pin a trailing blank, tab and '\r' on an include line and on a directive, and a wider gap before the line number and before the file name. They should also confirm that a different line number, a different gap inside the quotes and a double blank in the middle of an include line still give "different profile".

@@ -1,14 +1,32 @@
 // File pairing and the structure test.
 #include "compare/file_pairing.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace korvcmp {
 namespace {
 
-// Exact text equality of the two whole lines.
+// Blanks, tabs and the carriage return of a CR LF line end.
+constexpr std::string_view kSpacing = " \t\r";
+
+bool isSpacing(char character) {
+    return kSpacing.find(character) != std::string_view::npos;
+}
+
+// The text of the line without the spacing at its end; empty when it is nothing but spacing.
+std::string_view trimmedView(const ListingLine* line) {
+    std::string_view text = line->view();
+    while (!text.empty() && isSpacing(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Exact text equality of the two lines, but for the spacing at their ends.
 bool sameText(const ListingLine* line1, const ListingLine* line2) {
-    return line1->view() == line2->view();
+    return trimmedView(line1) == trimmedView(line2);
 }
 
 // True only when both lists have the same length and agree line for line; two empty lists agree.
@@ -21,12 +39,39 @@
     return line1 == nullptr && line2 == nullptr;
 }
 
+// Text equality of two "#line " directives. The width of a gap between their parts does not
+// count, as it does not for the preprocessor; inside the quoted file name every character does.
+bool sameDirectiveText(const ListingLine* directive1, const ListingLine* directive2) {
+    const std::string_view text1 = trimmedView(directive1);
+    const std::string_view text2 = trimmedView(directive2);
+    std::size_t index1 = 0;
+    std::size_t index2 = 0;
+    bool inFileName = false;
+    while (index1 < text1.size() && index2 < text2.size()) {
+        if (!inFileName && isSpacing(text1[index1]) && isSpacing(text2[index2])) {
+            // A trimmed text does not end in spacing, so there is always a character to find.
+            index1 = text1.find_first_not_of(kSpacing, index1);
+            index2 = text2.find_first_not_of(kSpacing, index2);
+            continue;
+        }
+        if (text1[index1] != text2[index2]) {
+            return false;
+        }
+        if (text1[index1] == '"') {
+            inFileName = !inFileName;
+        }
+        ++index1;
+        ++index2;
+    }
+    return index1 == text1.size() && index2 == text2.size();
+}
+
 bool sameDirective(const ListingLine* directive1, const ListingLine* directive2) {
     // Two absent directives agree; one absent and one present do not.
     if (directive1 == nullptr || directive2 == nullptr) {
         return directive1 == directive2;
     }
-    return sameText(directive1, directive2);
+    return sameDirectiveText(directive1, directive2);
 }
 
 // The structure test's comparison of two lines, but for the source line
@@ -79,8 +124,8 @@
 }
 
 bool sameFunction(const FunctionBlock& function1, const FunctionBlock& function2) {
-    // The "#line " directives must agree before the profile lines are compared one for one, and
-    // both functions must have the same number of lines.
+    // The "#line " directives must agree, but for the width of their gaps, before the profile
+    // lines are compared one for one, and both functions must have the same number of lines.
     if (!sameDirective(function1.lineDirective, function2.lineDirective)) {
         return false;
     }
